The metrics page tests look for each expected line with a plain substring search. A sample therefore passes even when it is only the end of a longer line, such as one behind a comment mark or a longer name, and it also passes when the page prints it twice. A scraper would not accept or read such a page as intended, yet the tests would stay green. The checks for expected page lines should pass only when the line stands whole and exactly once, and a failure should say how often it was found. That matching rule needs cases of its own.

The checks that expect something on the page all have the same form: they take the text from render_metrics, call page.find with the expected line, and require a result other than std::string::npos. The expected texts end in "\n", so the end of the line is pinned, and a value of 50 cannot pass for a value of 5. The start is not pinned, because find is satisfied wherever the text begins.

This matters because the page is line-oriented. In the text exposition format a sample is a sample only when its name begins the line, and a line beginning with "#" is a comment or metadata. An expected sample that matches behind a "#", or behind a prefix that makes it a different metric name, is not on the page in any sense that a scraper would recognise. The test is supposed to guard exactly that, and today it cannot tell the difference.

Take the expectation "atom_server_max_atoms 5\n" and suppose the page contained only "# atom_server_max_atoms 5\n". At present page.find returns 2, which is not npos, so the check passes although no such sample is exposed. Under the new rule the match at position 2 has a space before it rather than a line break, so it is not counted. The count is 0 and the check fails.

The second weakness is repetition. If the page were "atom_server_max_atoms 5\n" written twice in a row, find returns 0 and the check passes, since find stops at the first match. The format allows one sample for each combination of name and labels, so a family rendered twice is a defect. Counting whole-line matches finds them at positions 0 and 24, gives 2, and the check fails. Both weaknesses have the same cause, which is that find answers whether the text occurs somewhere, while the test wants to know whether this is one line of the page.

I want one helper, has_line_once, that both tests use. It walks over every occurrence of the expected text and counts those at position 0 or directly after a "\n". The smaller alternative is to put "\n" in front of each expected text. That would wrongly reject a sample on the first line of a page, would make every expectation harder to read, and would still accept duplicates. Splitting the page into a container of lines would also work, but it needs more code for the same answer.

The helper returns testing::AssertionResult rather than bool. With a bool, a failure inside the loops would print only "false" unless each call streamed its own context. With an assertion result, the message carries the expected line and the number of times it was found, so 0 and 2 can be told apart at once. The loops then no longer need to stream the line themselves, and the three separate journal and limit checks, which stream nothing today, get the same message.

The expected strings stay as they are, including their closing "\n". The helper relies on that line break for the end of the line, and its comment has to say so, because a caller who left it out would weaken the check. The check that "process_" does not occur keeps its plain find. For an absence, searching the whole text is the stricter test, and anchoring it to line starts would only let more through.

The search has to continue after a match that does not count. A page might hold "# a_total 1\n" and, on the next line, the real "a_total 1\n"; the first occurrence is the tail of a comment and the second is a proper sample. Looking only at the first match would reject a correct page. Resuming at the position after each match covers this, and it also finds a repeated line that follows immediately.

Since the helper now decides what the page tests accept, it should have a small test on pages written by hand. The accepted cases are the line alone, the line after another, the line before another, and the line after a comment that ends in the same text. The rejected cases are an empty page, a commented sample, a longer name, a longer value, a missing final line break, and a repeated line. The longer value and the missing line break are rejected by find already, so these two pin behaviour that must not be lost.

Every new page check implies the old one, because a count of 1 means that find succeeds, so no coverage is lost. The new demands should hold for the program as it stands: metrics.h describes the page as text exposition format, which puts each sample on its own line and does not repeat it. The helper uses std::size_t, so I also include cstddef directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "atoms/atom_table.h"
@@ -47,6 +48,43 @@
 // Paired with started_at = 990 below, this clock makes the uptime 1000 - 990 = 10 seconds.
 std::int64_t fixed_clock() { return 1000; }
 
+// Whether line, which must end in its "\n", stands in page as a whole line and only once. A plain
+// find would also accept the tail of a longer line (a commented-out sample, a longer name) and a
+// sample the page repeats, and a scraper takes neither for the sample expected.
+testing::AssertionResult has_line_once(const std::string& page, const std::string& line) {
+    int count = 0;
+    for (std::size_t at = page.find(line); at != std::string::npos; at = page.find(line, at + 1)) {
+        if (at == 0 || page[at - 1] == '\n') ++count;
+    }
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << count << " times as a whole line, not once: " << line;
+}
+
+// The rule the page's checks rest on, tried on pages written out by hand.
+TEST(metrics, an_expected_line_must_stand_whole_and_once) {
+    struct page_case {
+        const char* page;
+        bool accepted;
+    };
+    const page_case cases[] = {
+        {"a_total 1\n", true},
+        {"# TYPE a_total counter\na_total 1\n", true},
+        {"a_total 1\nb_total 2\n", true},
+        // The comment's tail does not count, and does not hide the sample after it.
+        {"# a_total 1\na_total 1\n", true},
+        {"", false},
+        {"# a_total 1\n", false},
+        {"b_a_total 1\n", false},
+        {"a_total 10\n", false},
+        {"a_total 1", false},
+        {"a_total 1\na_total 1\n", false},
+    };
+    for (const page_case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(has_line_once(c.page, "a_total 1\n")), c.accepted) << c.page;
+    }
+}
+
 TEST(metrics, the_page_shows_the_counts_and_only_the_journal_it_has) {
     atom_table atoms;
     server_state s;
@@ -71,7 +109,7 @@
           "atom_server_associations_total{outcome=\"refused\"} 2\n",
           "atom_server_loop_longest_pass_seconds 0.0015\n",
           "# TYPE atom_server_requests_total counter\n"}) {
-        EXPECT_NE(page.find(line), std::string::npos) << line;
+        EXPECT_TRUE(has_line_once(page, line));
     }
     // With no journal attached and no atom limit set, neither the journal series nor max_atoms may
     // appear.
@@ -87,9 +125,9 @@
     s.journal = &journal;
     atoms.max_atoms = 5;
     page = render_metrics(s);
-    EXPECT_NE(page.find("atom_server_journal_records_total 3\n"), std::string::npos);
-    EXPECT_NE(page.find("atom_server_journal_write_seconds_total 2\n"), std::string::npos);
-    EXPECT_NE(page.find("atom_server_max_atoms 5\n"), std::string::npos);
+    EXPECT_TRUE(has_line_once(page, "atom_server_journal_records_total 3\n"));
+    EXPECT_TRUE(has_line_once(page, "atom_server_journal_write_seconds_total 2\n"));
+    EXPECT_TRUE(has_line_once(page, "atom_server_max_atoms 5\n"));
 }
 
 // The histograms' buckets are cumulative up to +Inf; lookups count by the
@@ -149,7 +187,7 @@
              std::string("atom_server_journal_last_commit_success 0\n"),
              std::string("atom_server_journal_commit_failures_total 1\n"),
          }) {
-        EXPECT_NE(page.find(line), std::string::npos) << line;
+        EXPECT_TRUE(has_line_once(page, line));
     }
     // Without the page's service there is no /proc to read.
     EXPECT_EQ(page.find("process_"), std::string::npos);
